The request golden test repeats itself in ways that hide what each call is about. Every call with an out-parameter declares its own throwaway size, which stretches one-line table entries over several lines. The two mail calls spell out sixteen numbered texts each. The compact JSON conversion is written twice, and so is the fallback for a missing line in the golden comparison. Please remove this repetition so that the table and the comparison are easy to read and extend. The requests sent, the golden lines and the failure report must stay exactly as they are.

The table of calls is the part of this test that people read and extend, so an entry should show the method and its arguments and little else. Most of the neighbouring entries manage that on one line, for example KayanYaziGetir and CariDurumVer. The entries for SAnalPosPdfVer and the three BannerResimVer methods take five or six lines each, although they pass at most one argument that matters. The rest is a local qint64 size that exists only because the signature wants a reference.

The cause is a language rule: a qint64& parameter cannot bind to a literal or to an ordinary temporary integer. Each lambda therefore needs a named variable, a statement to declare it and a multi-line body. A comment explains this once, at SAnalPosPdfVer, and a reader who starts at BannerResimVer2 does not see it. The reason for the variable belongs in one place with a name that states it.

I put that in a small struct, IgnoredSize, which holds a qint64 starting at 0 and converts to qint64&. The conversion operator returns an lvalue, so a temporary IgnoredSize() can be passed directly where the client expects its out-parameter. The temporary lives until the end of the full expression, which covers the whole synchronous call. The four short entries then fit on one line each, like their neighbours.

A simpler alternative is one static qint64 in the function that builds the table, next to the static record the lambdas already use. That would compile, but all the calls would then share one variable, and a value left by one call would be the starting value of the next. Today every call starts with its own zero. IgnoredSize keeps that property, so I do not have to argue about whether the starting value could matter.

The size should not reach the request in any case. The client's private stream template takes the size separately from the arguments it forwards, so it is an output only. Even so, a fresh zero per call costs nothing and makes the comparison between old and new behaviour trivial.

RaporGetir also has a throwaway size, but it has eight arguments and a comment about its two doubles, so it would not fit on one line anyway. There I only change the type of the local variable to IgnoredSize and leave the call itself alone. The named object converts to qint64& in the same way as the temporary does. The type then says that the value is not checked, which the plain qint64 did not say at that place.

The mail calls have a different kind of repetition. MailGonserCari passes m1 to m16 and MailGonserCariNormal passes n1 to n16, each wrapped in its own QStringLiteral. The only information in those thirty-two literals is a letter and a position, and a slip such as a repeated number is hard to spot among the macros. A function numbered takes the letter and returns a lambda that appends a number to it, so the calls read m(1), m(2) and so on.

For example, the seventh argument of MailGonserCari is now QStringLiteral("m7"). With m made by numbered(QStringLiteral("m")), m(7) joins "m" and "7" and gives the same text, m7. The last argument of the second call, the one with a comma and quotes in it, stays a literal because it has no number. I give the inner lambda an explicit QString return type, so that it always returns a finished string, even in a build where Qt's operator+ yields a string builder that refers to temporaries.

I considered expanding the sixteen texts from an integer sequence, so that the count would be written only once. That needs a template and hides the arguments behind a pack expansion, which is harder to read than the list it replaces. The parameters of these methods are all strings, so seeing the positions in order is useful to whoever compares the call with the declaration. Writing m(1) to m(16) keeps that.

The conversion to compact JSON appears in both jsonText and line: a QJsonDocument is written with QJsonDocument::Compact and decoded from UTF-8. Both pieces end up in the same golden line, so they should share one format by construction. I move the conversion into compactJson, which takes the document. For the text EnVer, jsonText still gets ["EnVer"] and cuts the brackets off to leave "EnVer" with its quotes. The headers object still goes in whole, and only when it is not empty. The request body stays outside this helper, because line has to insert it as the client wrote it and not encode it again.

The comparison at the end repeats a bounds check and the text (none) once for the expected lines and once for the written ones. QList::value with a default does exactly this: it returns the element when the index is valid and the default otherwise. The comparison depends only on the two lists, so I also move it out of the test slot into a function, lineDifferences, beside line. The slot then states the step and checks that the result is empty.

Take a golden list with one line A and a written list with A and B. The loop runs to the longer size, 2. At index 0 both sides are A and nothing is reported. At index 1 the present conditional gives (none) for the golden side and B for the written side, and value(1, none) gives the same pair. The report is the same entry, with (none) after golden: and B after written:. If the lists are swapped, (none) lands on the written side, and two empty lists give no differences at all.

Nothing else has to change. The call names, the order of the entries and the argument values stay the same, so the golden file must not be touched. A change in that file after this work would mean that I had altered an argument, most likely one of the numbered mail texts. The check that each call leaves exactly one request also covers the shortened entries, because the lambdas still make the same single call.

This test is its own best check for the refactoring: it should pass against the present golden file without that file being rewritten. The lines to look at first are the two mail calls, since their arguments are now built at run time, and the five calls with a size, since they use the new conversion. The failure report does not show in a passing run. The equivalence of value with the present conditionals therefore has to be confirmed by reading, and temporarily removing a golden line locally would show it as well.

@@ -51,6 +51,20 @@
     b.setCariAdi(QStringLiteral("ÖZGÜR OTO"));
     b.setMusteriTipi(3);
     return b;
+}
+
+// Passed for the out-parameter of the calls that return bytes: the signature needs a qint64& to
+// write to, its value is not checked. Each one starts at 0; a temporary lives until its call has
+// ended.
+struct IgnoredSize {
+    qint64 value = 0;
+    operator qint64&() { return value; }
+};
+
+// Makes the texts of a call that takes many of them, told apart by their number: with
+// m = numbered("m"), m(1) is m1 and m(16) is m16.
+auto numbered(const QString& prefix) {
+    return [prefix](int number) -> QString { return prefix + QString::number(number); };
 }
 
 // Integers, doubles and texts in each call differ from one another (doubles exact in
@@ -103,32 +117,15 @@
         {"FaturaAltGetir", [](C& c) { c.FaturaAltGetir(309); }},
         {"Tahsilat", [](C& c) { c.Tahsilat(310); }},
         {"SanalposSiranoVer", [](C& c) { c.SanalposSiranoVer(311); }},
-        {"SAnalPosPdfVer",
-         [](C& c) {
-             // The out-parameter is only needed by the signature; its value is not checked.
-             qint64 size = 0;
-             c.SAnalPosPdfVer(312, size);
-         }},
+        {"SAnalPosPdfVer", [](C& c) { c.SAnalPosPdfVer(312, IgnoredSize()); }},
         {"CariDurumVer", [](C& c) { c.CariDurumVer(313); }},
         {"CariVadeGunGecmismiBul", [](C& c) { c.CariVadeGunGecmismiBul(314); }},
         {"TumSiparislerVer", [](C& c) { c.TumSiparislerVer(315, 316); }},
         {"AcilisEkranlarVer2", [](C& c) { c.AcilisEkranlarVer2(); }},
         {"KayanYaziGetir", [](C& c) { c.KayanYaziGetir(); }},
-        {"BannerResimVer",
-         [](C& c) {
-             qint64 size = 0;
-             c.BannerResimVer(size);
-         }},
-        {"BannerResimVer2",
-         [](C& c) {
-             qint64 size = 0;
-             c.BannerResimVer2(size);
-         }},
-        {"BannerResimVer3",
-         [](C& c) {
-             qint64 size = 0;
-             c.BannerResimVer3(size);
-         }},
+        {"BannerResimVer", [](C& c) { c.BannerResimVer(IgnoredSize()); }},
+        {"BannerResimVer2", [](C& c) { c.BannerResimVer2(IgnoredSize()); }},
+        {"BannerResimVer3", [](C& c) { c.BannerResimVer3(IgnoredSize()); }},
         {"BalonGetir", [](C& c) { c.BalonGetir(&b); }},
         {"AcilisReklamAdet", [](C& c) { c.AcilisReklamAdet(); }},
         {"AcilisREklamVer", [](C& c) { c.AcilisREklamVer(401); }},
@@ -139,7 +136,7 @@
         {"TusSonuclariVer", [](C& c) { c.TusSonuclariVer(&b); }},
         {"RaporGetir",
          [](C& c) {
-             qint64 size = 0;
+             IgnoredSize size;
              // The two doubles are the date arguments, distinct from each other and from the ints.
              c.RaporGetir(403, 404, 405, 406, QStringLiteral("AHMET YILMAZ"), 45000.25, 45030.75, size);
          }},
@@ -156,20 +153,16 @@
          }},
         {"MailGonserCari",
          [](C& c) {
-             c.MailGonserCari(
-                 QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4"),
-                 QStringLiteral("m5"), QStringLiteral("m6"), QStringLiteral("m7"), QStringLiteral("m8"),
-                 QStringLiteral("m9"), QStringLiteral("m10"), QStringLiteral("m11"), QStringLiteral("m12"),
-                 QStringLiteral("m13"), QStringLiteral("m14"), QStringLiteral("m15"), QStringLiteral("m16"));
+             const auto m = numbered(QStringLiteral("m"));
+             c.MailGonserCari(m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(12),
+                              m(13), m(14), m(15), m(16));
          }},
         {"MailGonserCariNormal",
          [](C& c) {
-             c.MailGonserCariNormal(QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
-                                    QStringLiteral("n4"), QStringLiteral("n5"), QStringLiteral("n6"),
-                                    QStringLiteral("n7"), QStringLiteral("n8"), QStringLiteral("n9"),
-                                    QStringLiteral("n10"), QStringLiteral("n11"), QStringLiteral("n12"),
-                                    QStringLiteral("n13"), QStringLiteral("n14"), QStringLiteral("n15"),
-                                    QStringLiteral("n16"), QStringLiteral("Merhaba,\"iki kelime\""));
+             const auto n = numbered(QStringLiteral("n"));
+             c.MailGonserCariNormal(n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11),
+                                    n(12), n(13), n(14), n(15), n(16),
+                                    QStringLiteral("Merhaba,\"iki kelime\""));
          }},
         {"MobilCariBilgisiGetir", [](C& c) { c.MobilCariBilgisiGetir(601, QStringLiteral("WS-2")); }},
         {"StokKodlariEslestir",
@@ -206,12 +199,15 @@
     return names;
 }
 
+// The document as JSON text in the compact form, the one the golden lines are written in.
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Encodes text as a JSON string literal by writing a one-element array and cutting the brackets
 // off: a becomes ["a"], then "a" with its quotes and escapes.
 QString jsonText(const QString& text) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+    return compactJson(QJsonDocument(QJsonArray{text})).mid(1).chopped(1);
 }
 
 // One golden line: {"call":name,"headers":{...},"request":body}, the body as it came.
@@ -219,10 +215,22 @@
     // The headers member is left out when empty; the body goes in raw, not re-encoded, so any
     // change to its bytes shows.
     QString out = QStringLiteral("{\"call\":") + jsonText(name);
-    if (!headers.isEmpty())
-        out += QStringLiteral(",\"headers\":") +
-               QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Compact));
+    if (!headers.isEmpty()) out += QStringLiteral(",\"headers\":") + compactJson(QJsonDocument(headers));
     return out + QStringLiteral(",\"request\":") + QString::fromStdString(body) + QLatin1Char('}');
+}
+
+// The places where the written lines differ from the golden ones; empty when they agree.
+// Compares position by position up to the longer list, with (none) for a missing line, so
+// added, removed and changed calls all show in one report.
+QStringList lineDifferences(const QStringList& expected, const QStringList& written) {
+    const QString none = QStringLiteral("(none)");
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(expected.size(), written.size()); ++i) {
+        const QString want = expected.value(i, none);
+        const QString got = written.value(i, none);
+        if (want != got) differences << QStringLiteral("golden:  %1\nwritten: %2").arg(want, got);
+    }
+    return differences;
 }
 } // namespace
 
@@ -296,14 +304,7 @@
     QVERIFY2(golden.open(QIODevice::ReadOnly), kGolden);
     const QStringList expected =
         QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList differences;
-    // Compares position by position up to the longer list, with (none) for a missing line, so
-    // added, removed and changed calls all show in one report.
-    for (qsizetype i = 0; i < std::max(expected.size(), written.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("(none)");
-        const QString got = i < written.size() ? written[i] : QStringLiteral("(none)");
-        if (want != got) differences << QStringLiteral("golden:  %1\nwritten: %2").arg(want, got);
-    }
+    const QStringList differences = lineDifferences(expected, written);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
 }
 
